The accelerator tests check which commands the frame hears, but not whether the message loop takes the key. A translation that sends its command and still reports the key as untranslated goes unnoticed, although the focused window would then see the key as well. Please make the keyboard cases check how many messages are taken, both for keys that yield a command and for keys that match no entry. Also cover a child window that holds the focus while the frame receives the commands, and show that the F2 message used with bad arguments does translate when its arguments are good.

A call to TranslateAccelerator has two observable outcomes. One is the message it sends to the window, which is WM_COMMAND or WM_SYSCOMMAND. The other is its return value, which tells the loop whether to go on to TranslateMessage and DispatchMessage. The header states the contract: a nonzero result means the message was translated, and the loop should skip the other two calls. The present tests look closely at the first outcome and hardly at the second.

The fixture is already halfway there. AccelLoop has a member called translated, starting at 0, and PumpWith increments it when TranslateAccelerator returns nonzero. However, PumpWith itself returns void, and the table-driven loop just calls PumpWith(h) and then compares the messages in Notes(). The count exists and is never compared with anything.

This matters because a wrong return value is a real fault that the message list does not show. Suppose Ctrl+N sent its WM_COMMAND but TranslateAccelerator returned 0. PumpWith would then dispatch the WM_KEYDOWN as well, and the focused window would get both the command and the key. The list for the Ctrl+N case has WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND, and Notes() probably keeps menu and command messages only, so that case would still pass.

I want PumpWith to return the number of messages taken during that one call. The obvious alternative is to keep the member and compare it in the loop, but it accumulates over the whole test, so each case would have to reset it or subtract an earlier value. A local count starts at 0 on each call and can't leak from one case into the next. With a return value the member has no purpose left, so it goes away.

Each Case then gets one more field, taken, with the expected count. For Ctrl+N the value is 1. The Ctrl key going down matches no entry, the N going down with Ctrl held matches one, and the releases are not translated. Today this input leads to the three expected messages, and their parameters are checked, but nothing is asked about the count. With the new field, a return of 0 for the N makes PumpWith give 0 where the case expects 1, and the failure carries the case's name through SCOPED_TRACE.

The opposite example is N without Ctrl. Its message list is empty today, and the case passes as long as no command arrives. A translation that swallowed the key silently would also leave the list empty, and the user's typing would be lost. The expected count there is 0, and the same holds for Ctrl+Shift+N. These two cases gain the most, because an empty list says very little by itself.

The cases that send a command without touching the menu bar follow the same rule. Shift+F5, the FNOINVERT entry and Alt+F4 each have one key-down message that matches, so each expects 1. The typed q is slightly different, since its table entry is a character and not a virtual key. The key-down message passes through the loop, TranslateMessage produces the character, and that character is what the table matches. The count is still 1.

Ctrl+S on the disabled item is the one case I do not want to give a number. What is established there is that the menus are initialised and that no command is sent. Whether the key counts as taken is a separate decision, and I would be guessing if I wrote it down as a requirement. The struct already has a convention for this, as a zero wParam is not compared. I use -1 for the count in the same way, because 0 is a meaningful expectation here. Later in the same test the item is enabled during WM_INITMENUPOPUP and command 2 arrives, so there the count has to be 1, and I can check it.

Two more rows fit the table at little cost. The existing near misses both use the letter N, while the F5 entry is exercised only with its exact modifier. F5 without Shift has a modifier too few, and Ctrl+Shift+F5 has one too many. Neither matches the FVIRTKEY | FSHIFT entry, so both expect an empty message list and a count of 0. This pins the exact-modifier rule for a function key as well as for a letter.

The table only runs with keys going to the frame, which is also the window passed to TranslateAccelerator. In a real program the focus usually sits in a child, such as an editing area, while the frame owns the commands. I want a separate test for that, because it needs a child window and no menu. The display helper sends keys to the focus window, so SetFocus on the child is enough to split the two roles.

That test can also check directly what the child is handed. With Ctrl+N the frame gets one WM_COMMAND, the child gets none, and the child sees no WM_KEYDOWN for N. With N alone nothing is taken, and the child sees exactly one WM_KEYDOWN for N while the frame sees none. Counting WM_KEYDOWN without looking at wParam would be wrong here, because the Ctrl key itself also goes down and is dispatched. A small helper on the fixture therefore counts key-down messages of one window for one virtual key.

The same test can type q to show the difference between a key entry and a character entry. The child does see Q going down, since the table has no virtual key entry for it. The character is taken afterwards, and the frame gets its command 8. A reader who expects the child to see nothing at all for a character accelerator would be surprised, so this is worth having in a test.

BadArgumentsTranslateNothing has a related weakness. It expects 0 for each bad argument and for the WM_KEYUP, but it never shows that the F2 message m would translate if nothing were wrong. If m failed to match for some other reason, the expected zeros would prove much less. I add the positive control at the end: first that none of the refused calls has sent a command, then that the same m with the frame and the valid table gives a nonzero result and one WM_COMMAND with MAKEWPARAM(1, 1). The control has to come last, since it fills the log that the first check wants empty.

No existing expectation is loosened by any of this. The message lists, the wParam checks and the menu handle checks keep their values, and the rows only get an extra number at the end. I do not compare the exact value TranslateAccelerator returns, only that it is nonzero, because that is all the contract promises to a message loop.

@@ -45,10 +45,12 @@
 
 class AccelLoop : public MenuTest {
 public:
-    // Reads the queue as an application's loop does, accelerators first.
-    void PumpWith(HACCEL h)
+    // Reads the queue as an application's loop does, accelerators first. Returns how many messages
+    // the table took in this call, so that a case can tell a swallowed key from one passed on.
+    int PumpWith(HACCEL h)
     {
         MSG m;
+        int taken = 0;
         // Ends after three empty peeks in a row; a message that arrives in between starts the
         // count again.
         for (int idle = 0; idle < 3;) {
@@ -60,14 +62,24 @@
             // A translated key goes no further: passing it on to TranslateMessage and
             // DispatchMessage would let the window see the key as well as its command.
             if (TranslateAccelerator(frame, h, &m)) {
-                ++translated;
+                ++taken;
                 continue;
             }
             TranslateMessage(&m);
             DispatchMessage(&m);
         }
+        return taken;
     }
-    int translated = 0;
+
+    // How often the window itself was handed this key going down. The modifiers held around a key
+    // have messages of their own, so the key code is compared too.
+    static int KeyDownsSeen(HWND hwnd, UINT vk)
+    {
+        int n = 0;
+        for (auto& e : wintest::MessageLog::Get().Entries())
+            if (e.hwnd == hwnd && e.msg == WM_KEYDOWN && e.wParam == vk) ++n;
+        return n;
+    }
 };
 
 TEST_F(AccelLoop, KeysBecomeCommandsUnlessTheItemIsDisabled)
@@ -109,20 +121,25 @@
         std::vector<UINT> notes; // what the frame hears
         // Zero means the parameter is not compared.
         WPARAM wParam;           // of the last one
+        // Zero is a real expectation here, so -1 means the count is not compared.
+        int taken;               // messages the loop must not pass on
     };
     // A WM_COMMAND from an accelerator has 1 in its high word, so command 7 arrives as
     // MAKEWPARAM(7, 1), or 0x10007; WM_SYSCOMMAND carries the bare SC_CLOSE. Ctrl+S still
     // initialises the menus but sends no command, and Ctrl+Shift+N matches nothing because the
-    // modifiers must be exactly those of the entry.
+    // modifiers must be exactly those of the entry. The same goes for F5 with a modifier too few
+    // or too many.
     std::vector<Case> cases{
-        {"Ctrl+N", [] { dt::Press('N', false, true); }, {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}, MAKEWPARAM(1, 1)},
-        {"Ctrl+S disabled", [] { dt::Press('S', false, true); }, {WM_INITMENU, WM_INITMENUPOPUP}, 0},
-        {"Shift+F5 in no menu", [] { dt::Press(VK_F5, true); }, {WM_COMMAND}, MAKEWPARAM(7, 1)},
-        {"N without Ctrl", [] { dt::Press('N'); }, {}, 0},
-        {"Ctrl+Shift+N", [] { dt::Press('N', true, true); }, {}, 0},
-        {"FNOINVERT", [] { dt::Press('K', false, true); }, {WM_COMMAND}, MAKEWPARAM(1, 1)},
-        {"Alt+F4 from the system menu", [] { dt::Press(VK_F4, false, false, true); }, {WM_INITMENU, WM_SYSCOMMAND}, SC_CLOSE},
-        {"typed q", [] { dt::Type(u"q"); }, {WM_COMMAND}, MAKEWPARAM(8, 1)},
+        {"Ctrl+N", [] { dt::Press('N', false, true); }, {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}, MAKEWPARAM(1, 1), 1},
+        {"Ctrl+S disabled", [] { dt::Press('S', false, true); }, {WM_INITMENU, WM_INITMENUPOPUP}, 0, -1},
+        {"Shift+F5 in no menu", [] { dt::Press(VK_F5, true); }, {WM_COMMAND}, MAKEWPARAM(7, 1), 1},
+        {"F5 without Shift", [] { dt::Press(VK_F5); }, {}, 0, 0},
+        {"Ctrl+Shift+F5", [] { dt::Press(VK_F5, true, true); }, {}, 0, 0},
+        {"N without Ctrl", [] { dt::Press('N'); }, {}, 0, 0},
+        {"Ctrl+Shift+N", [] { dt::Press('N', true, true); }, {}, 0, 0},
+        {"FNOINVERT", [] { dt::Press('K', false, true); }, {WM_COMMAND}, MAKEWPARAM(1, 1), 1},
+        {"Alt+F4 from the system menu", [] { dt::Press(VK_F4, false, false, true); }, {WM_INITMENU, WM_SYSCOMMAND}, SC_CLOSE, 1},
+        {"typed q", [] { dt::Type(u"q"); }, {WM_COMMAND}, MAKEWPARAM(8, 1), 1},
     };
     GetSystemMenu(frame, FALSE);
     for (auto& c : cases) {
@@ -130,7 +147,11 @@
         // Each case starts with an empty log, since its list must match in full and in order.
         wintest::MessageLog::Get().Clear();
         c.keys();
-        PumpWith(h);
+        const int taken = PumpWith(h);
+        if (c.taken >= 0) {
+            // One key gives several messages, of which the table takes the matching one alone.
+            EXPECT_EQ(taken, c.taken);
+        }
         auto notes = Notes();
         std::vector<UINT> kinds;
         for (auto& n : notes) kinds.push_back(n.msg);
@@ -162,7 +183,7 @@
     };
     wintest::MessageLog::Get().Clear();
     dt::Press('S', false, true);
-    PumpWith(h);
+    EXPECT_EQ(PumpWith(h), 1);
     ASSERT_FALSE(Notes().empty());
     EXPECT_EQ(Notes().back().wParam, MAKEWPARAM(2, 1));
     DestroyAcceleratorTable(h);
@@ -188,6 +209,52 @@
     // Only a key going down is translated, not its release.
     MSG up{frame, WM_KEYUP, VK_F2, 0, 0, {}};
     EXPECT_EQ(TranslateAccelerator(frame, h, &up), 0);
+    EXPECT_TRUE(Notes().empty());
+    // With nothing wrong the same message does translate, which shows that the zeros above come
+    // from the arguments. This goes last because it fills the log.
+    EXPECT_NE(TranslateAccelerator(frame, h, &m), 0);
+    EXPECT_EQ(wintest::MessageLog::Get().Count(frame, WM_COMMAND), 1);
+    ASSERT_FALSE(Notes().empty());
+    EXPECT_EQ(Notes().back().wParam, MAKEWPARAM(1, 1));
+    DestroyAcceleratorTable(h);
+}
+
+TEST_F(AccelLoop, CommandsGoToTheFrameWhileAChildHasTheFocus)
+{
+    // The usual layout of a program: the keys are queued for the child, and the frame owns the
+    // commands.
+    HWND child = Make(WS_CHILD | WS_VISIBLE, frame, {0, 0, 100, 80});
+    ACCEL a[] = {{FVIRTKEY | FCONTROL, 'N', 1}, {0, u'q', 8}};
+    HACCEL h = CreateAcceleratorTable(a, 2);
+    ASSERT_TRUE(h);
+    SetFocus(child);
+    dt::PumpUntilIdle();
+    auto& log = wintest::MessageLog::Get();
+
+    log.Clear();
+    dt::Press('N', false, true);
+    EXPECT_EQ(PumpWith(h), 1);
+    EXPECT_EQ(log.Count(frame, WM_COMMAND), 1);
+    EXPECT_EQ(log.Count(child, WM_COMMAND), 0);
+    EXPECT_EQ(KeyDownsSeen(child, 'N'), 0);
+
+    // Without Ctrl the key is ordinary input and belongs to the child.
+    log.Clear();
+    dt::Press('N');
+    EXPECT_EQ(PumpWith(h), 0);
+    EXPECT_EQ(log.Count(frame, WM_COMMAND), 0);
+    EXPECT_EQ(KeyDownsSeen(child, 'N'), 1);
+    EXPECT_EQ(KeyDownsSeen(frame, 'N'), 0);
+
+    // A character entry takes the character and not the key behind it, so the child still sees Q
+    // going down.
+    log.Clear();
+    dt::Type(u"q");
+    EXPECT_EQ(PumpWith(h), 1);
+    EXPECT_EQ(log.Count(frame, WM_COMMAND), 1);
+    EXPECT_EQ(KeyDownsSeen(child, 'Q'), 1);
+    ASSERT_FALSE(Notes().empty());
+    EXPECT_EQ(Notes().back().wParam, MAKEWPARAM(8, 1));
     DestroyAcceleratorTable(h);
 }
 
